After full mode starts the wireless service, the check waits at most 30 seconds and then passes, even if the service is still starting. A slow service that is plainly making progress, reporting new checkpoints with a wait hint for its next step, gets no more time than one that is stuck, so start-up goes on before the service is ready. Let such a service have the time it asks for beyond the 30 seconds, up to a total of five minutes after the start. A service that reports no progress should be treated as today, and the check's result should not change.

Once StartService succeeds, the present code sleeps in steps of kAfterStartStepMs, which is 1000 ms, and reads the state after each sleep. The loop ends when the state is SERVICE_RUNNING or when the counted sleeps reach kAfterStartWaitMs, which is 30000 ms. Then the check returns true in either case, as the comment above the loop says.

The weakness is that the 30 seconds are blind. A service that is hung and a service that is halfway through a long initialisation look the same, because QueryState keeps only dwCurrentState and throws the rest of the SERVICE_STATUS away. For the slow but healthy service, the check passes while the state is still SERVICE_START_PENDING, and start-up carries on against a service that is probably not ready to answer.

The information needed to tell the two apart is already fetched. SERVICE_STATUS carries dwCheckPoint and dwWaitHint. By the Windows convention, a starting service raises its checkpoint with each step it completes, and the wait hint estimates how long it needs until its next report. A checkpoint that has grown is therefore evidence of progress, and the hint says how much longer it is reasonable to wait.

I could simply raise kAfterStartWaitMs, but that would punish the wrong case: every service that never reaches the running state would then hold up start-up for longer, with nothing gained. Moving the deadline only when the service reports a new step keeps the basic 30 seconds for a service that says nothing and gives extra time only where there is a reason for it.

The rule I want is small. The limit begins at kAfterStartWaitMs. When a status read during the wait shows SERVICE_START_PENDING with a checkpoint higher than any seen before, the limit becomes the elapsed time plus dwWaitHint, if that is later than the present limit. It never moves backwards, so a service with a short hint early on still gets its 30 seconds. A new checkpoint with a hint of 0 asks for no time and so extends nothing.

There has to be a ceiling, because both numbers come from the service. A wait hint of 0xFFFFFFFF, or a checkpoint that is raised forever, must not hold the calling thread indefinitely. I set the maximum at 300000 ms, counted from the start request, like the 30 seconds. The addition is done in 64 bits, so even the largest 32-bit hint cannot wrap around before it is cut to the maximum.

Take a service that reports checkpoint 1 after 1 second, checkpoint 2 at 20 seconds and checkpoint 3 at 38 seconds, each with a hint of 20000, and is running at 45 seconds. Today the loop stops after 30 steps with the state still pending, and the check returns true 15 seconds too early. With the new rule, checkpoint 1 asks for 21000 ms, which leaves the limit at 30000. Checkpoint 2 moves it to 40000 and checkpoint 3 to 58000. The wait ends on the poll at 45000 ms, with the service running.

If the same service hangs after checkpoint 2, the limit stays at 40000 and the check passes there, ten seconds later than today. If a service never raises its checkpoint above 0, the limit stays at 30000 and the wait is the same 30 sleeps as now. A hint that is not a whole number of steps is rounded up by the polling: 2500 ms reported at 29000 gives a limit of 31500, and the last poll falls at 32000.

Failed queries need some care. Today a failed query counts as state 0, meaning not running, and the loop goes on. I keep that by returning a default SERVICE_STATUS on failure, whose state and checkpoint are both 0. Such a reading neither ends the wait nor extends it, and the highest checkpoint seen so far is kept. The same comparison covers a service that falls over and begins again at checkpoint 1: it earns no more time until it gets further than it did before.

For the structure, I add a function that returns the whole status and let QueryState take its state from it, so whatever needs only the state can keep using QueryState. The limit and the highest checkpoint belong together, so they go into one small class, and the loop moves into a helper beside it. The loop can drop its test of the earlier state: that state was not running when the start was requested, so the first sleep always happened anyway. The helper sleeps first, then queries, in the same order as today.

The result of the check does not change. A service that is still starting when the wait ends passes, as before, so WaitForService does not repeat the check and ask for the start again. The failure branch above, which returns false so that WaitForService can retry after its pause, also stays as it is. What a caller can notice is time: after a successful start, a single check may now block for up to 300 seconds instead of 30. The comment at the top of the file should say so, because it describes how the length of the wait is decided.

No signature has to change. Start-up passes a manager, a name and a mode, and returns the result of RunStartupServiceCheck, so it picks up the longer wait without any work. The one risk for existing tests would be a simulated manager that already reports rising checkpoints with long hints. That still has to be checked, although a service that becomes running within the 30 seconds ends the wait on the same poll in any case.

Tests should use a manager that scripts its statuses, together with a clock that counts the sleeps. The cases worth pinning down are the 45-second service above, a checkpoint that stops rising, a checkpoint of 0 throughout with exactly 30 sleeps, and an enormous hint that ends at 300 sleeps. A query that fails in the middle of a start should also be covered, to show that it does not shorten a limit already granted. Each of these should still expect true from CheckServiceOnce.

@@ -2,10 +2,13 @@
  * Decides whether start-up may continue by polling the wireless service, and in full mode by
  * starting it. RunStartupServiceCheck calls WaitForService, which repeats CheckServiceOnce until
  * one check passes or the attempts run out. The mode from ChooseServiceCheckMode travels through
- * all of them and fixes both the access rights and the length of the wait. All waiting blocks the
- * calling thread.
+ * all of them and fixes both the access rights and the length of the wait for a running service.
+ * After a start, the wait follows the service: 30 s, or longer while it reports progress, up to
+ * 300 s. All waiting blocks the calling thread.
  */
 #include "netui/app/service_check.h"
+
+#include <algorithm>
 
 #include "netui/support/log.h"
 #include "platform/sys/clock.h"
@@ -20,11 +23,22 @@
 constexpr std::uint32_t kQueryStepMs = 200;
 constexpr std::uint32_t kAfterStartStepMs = 1000;
 constexpr std::uint64_t kAfterStartWaitMs = 30000;
+// Progress reports can extend the wait after a start up to this total, so a service that keeps
+// counting checkpoints without ever running cannot hold the calling thread for good.
+constexpr std::uint64_t kAfterStartMaxWaitMs = 300000;
+
+// The current status. When the query failed, its state and its checkpoint are both 0, which counts
+// as not running and as no progress.
+plat::SERVICE_STATUS QueryStatus(plat::IServiceManager& manager, plat::SC_HANDLE service) {
+    plat::SERVICE_STATUS status;
+    if (manager.QueryServiceStatus(service, status) != plat::ERROR_SUCCESS)
+        return {};
+    return status;
+}
 
 // The current state, or 0 when the query failed (counts as not running).
 plat::DWORD QueryState(plat::IServiceManager& manager, plat::SC_HANDLE service) {
-    plat::SERVICE_STATUS status;
-    return manager.QueryServiceStatus(service, status) == plat::ERROR_SUCCESS ? status.dwCurrentState : 0;
+    return QueryStatus(manager, service).dwCurrentState;
 }
 
 // Closes the two handles on every path.
@@ -41,6 +55,47 @@
             manager.CloseServiceHandle(scm);
     }
 };
+
+// How long a service is waited for after its start. The limit begins at kAfterStartWaitMs and
+// moves out when the service reports a further step.
+class StartDeadline {
+public:
+    // Takes a status that was read after `waitedMs` of waiting.
+    void Update(const plat::SERVICE_STATUS& status, std::uint64_t waitedMs) {
+        // A starting service raises its checkpoint with each step. One that stands still, or that
+        // began again from a lower number, has shown no progress.
+        if (status.dwCurrentState != plat::SERVICE_START_PENDING ||
+            status.dwCheckPoint <= m_checkPoint)
+            return;
+        m_checkPoint = status.dwCheckPoint;
+        // The wait hint is the time the service expects to need until its next report. A short
+        // hint never brings the limit forward.
+        const std::uint64_t wantedMs =
+            std::min(waitedMs + status.dwWaitHint, kAfterStartMaxWaitMs);
+        m_limitMs = std::max(m_limitMs, wantedMs);
+    }
+
+    bool Passed(std::uint64_t waitedMs) const { return waitedMs >= m_limitMs; }
+
+private:
+    std::uint64_t m_limitMs = kAfterStartWaitMs;
+    plat::DWORD m_checkPoint = 0;  // the highest one seen
+};
+
+// Waits after a successful StartService until the service runs or its deadline has passed. Sleeps
+// at least once; without progress reports it ends after at most 30 steps.
+void WaitAfterStart(plat::IServiceManager& manager, plat::SC_HANDLE service) {
+    StartDeadline deadline;
+    std::uint64_t waited = 0;
+    while (!deadline.Passed(waited)) {
+        plat::Sleep(kAfterStartStepMs);
+        waited += kAfterStartStepMs;
+        const plat::SERVICE_STATUS status = QueryStatus(manager, service);
+        if (status.dwCurrentState == plat::SERVICE_RUNNING)
+            return;
+        deadline.Update(status, waited);
+    }
+}
 
 }  // namespace
 
@@ -98,14 +153,9 @@
         // False lets WaitForService try again after its pause.
         return false;
     }
-    // The state still holds the last value, which was not running, so the loop is entered and
-    // sleeps at least once. It ends after at most 30 steps, and the check passes even if the
-    // service is still starting.
-    for (std::uint64_t waited = 0; state != plat::SERVICE_RUNNING && waited < kAfterStartWaitMs;
-         waited += kAfterStartStepMs) {
-        plat::Sleep(kAfterStartStepMs);
-        state = QueryState(manager, handles.service);
-    }
+    // The start was accepted, so the check passes even if the service is still starting when this
+    // wait ends.
+    WaitAfterStart(manager, handles.service);
     return true;
 }
 
